In the players tab of fmPref, Overwrite does not follow the rules that Add follows. Overwrite is enabled as soon as a row is selected, so a player can be overwritten with an empty name or an empty command line, which Add does not offer. It also stores a quoted program path as typed, while Add takes those quotes off where it can. Overwrite should be available only while a player is selected and both boxes hold text, and it should store the command line in the form Add stores, also showing it in the box. Add and Delete should behave as they do today.

The two buttons that store the name and command boxes are governed by different conditions. BtPlayerAdd is enabled by a textChanged handler on both boxes, and only while TxPlayerName and TxPlayerOption are both non-empty. BtPlayerOverwrite is enabled at the end of LiPlayer_Click from `selected` alone, the same value that BtPlayerDelete gets. Nothing about the text of the boxes reaches Overwrite, neither when a row is selected nor while the user types afterwards.

The result is easy to follow with one input. The user selects a player, clears the command box and presses Overwrite. Under the present lines the button is still enabled, because the selection has not changed, and BtPlayerOverwrite_Click only checks that a current item exists and is selected. The entry then gets an empty CommandLine, so the row remains in the list with nothing to run. Clearing the name box instead leaves a row with no readable name. Add is disabled for the same two boxes at that moment, so the page clearly does not intend such a player to be stored.

The second difference is in the text that is stored. BtPlayerAdd_Click passes a command line that starts with a quote through PlayerList::WithoutProgramQuotes and puts the result back in the box before storing it. BtPlayerOverwrite_Click copies TxPlayerOption->text() as it stands. With `"D:\player.exe" "%1"` in the box, Add should store `D:\player.exe "%1"`, since that function is documented to take the quotes off a path that stays one program without them. Overwrite stores the version with the quotes, so the same command ends up in two forms depending on which button was pressed.

I want one place that decides when the boxes may be stored. A small function, PlayerBoxesFilled, holds the condition that is currently spelled out twice for Add. UpdatePlayerStoreButtons uses it to set both buttons: Add gets the filled condition, and Overwrite gets the filled condition together with a selected current item. For the cleared command box, filled is now false, so Overwrite goes grey as the last character disappears and comes back when text is typed again.

The simpler alternative is to add the text test to the one line in LiPlayer_Click. That does not work, because LiPlayer_Click runs on a selection change and the boxes are usually emptied after that. The update has to run from textChanged as well. It also has to stay in LiPlayer_Click: setText emits no textChanged when the box already holds the same text, and clearing the selection changes no text at all. Calling the same function from both handlers covers both orders of events.

These helpers can be free functions in the unnamed namespace that take the form by reference. The controls they touch are public members of fmPref, so they need no new declaration in the class. The quote handling moves to UnquoteCommandBox in the same way, with its startsWith test unchanged, and Add and Overwrite both call it. Add therefore stores what it stores today.

The click handlers are public, so disabling the button is not a complete answer. BtPlayerOverwrite_Click already returns when no row is selected even though its button is disabled then, and I want the same protection for empty boxes. I put the unquoting before that check, because a command consisting only of a pair of quotes may become empty once they are taken off, and such a result must not replace the stored command. Both steps come after the selection check, so a call without a selected row still leaves the boxes alone.

In Start, the explicit lines for Add and Overwrite can give way to the shared function. FillPlayerList leaves no row selected, so Overwrite comes out disabled as before, and Add still follows whatever the boxes hold. BtPlayerDelete keeps its own explicit `false` there and its own `selected` in LiPlayer_Click, because deleting a player has nothing to do with the boxes.

One case deserves a thought: a player whose stored command line is already empty. Selecting it fills the command box with nothing, so Overwrite stays disabled while Delete is enabled. The user can type a command and then overwrite, or delete the row, which are the two useful ways out. Text made only of blanks still counts as text for both buttons. I leave that alone, because tightening it would change what Add accepts.

A test should select a row, check that Overwrite is enabled, clear each box in turn and check that it is disabled, then refill the box and check that it is enabled again. Calling BtPlayerOverwrite_Click with an empty box should leave the entry in WorkPlayers() unchanged. A last check should overwrite with a quoted program path and compare the stored CommandLine and the box text with what PlayerList::WithoutProgramQuotes returns for it.

@@ -41,6 +41,33 @@
 constexpr double WidthScale = 1.15;
 // What the tab control's border takes from its pages.
 constexpr double PageBorder = 90;
+
+// A player can be stored only with both a name and a command line.
+bool PlayerBoxesFilled(const fmPref& form)
+{
+    return !form.TxPlayerName->text().isEmpty() && !form.TxPlayerOption->text().isEmpty();
+}
+
+// The two buttons that store the boxes: Add needs both boxes filled, Overwrite needs a selected
+// player to store them in as well.
+void UpdatePlayerStoreButtons(const fmPref& form)
+{
+    // A current item can remain after its selection is cleared.
+    const QListWidgetItem* item = form.LiPlayer->currentItem();
+    const bool selected = item && item->isSelected();
+    const bool filled = PlayerBoxesFilled(form);
+    form.BtPlayerAdd->setEnabled(filled);
+    form.BtPlayerOverwrite->setEnabled(filled && selected);
+}
+
+// A command line that starts with a quote is rewritten with WithoutProgramQuotes before it is
+// stored, and the box shows the rewritten text too.
+void UnquoteCommandBox(const fmPref& form)
+{
+    const QString command = form.TxPlayerOption->text();
+    if (command.startsWith(u'"'))
+        form.TxPlayerOption->setText(PlayerList::WithoutProgramQuotes(command));
+}
 
 } // namespace
 
@@ -315,14 +342,12 @@
     TxPlayerOption = new QLineEdit(page);
     TxPlayerOption->setObjectName(QStringLiteral("TxPlayerOption"));
     Place(TxPlayerOption, 1260, 2475 + y, 5055, 270);
-    // Both boxes accept file drops, which eventFilter handles through m_playerBoxes. Add is
-    // enabled only while both boxes hold text.
+    // Both boxes accept file drops, which eventFilter handles through m_playerBoxes. Add and
+    // Overwrite are enabled only while both boxes hold text.
     for (QLineEdit* box : {TxPlayerName, TxPlayerOption}) {
         box->setAcceptDrops(true);
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            BtPlayerAdd->setEnabled(!TxPlayerName->text().isEmpty() && !TxPlayerOption->text().isEmpty());
-        });
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdatePlayerStoreButtons(*this); });
     }
     auto* line1 = new QFrame(page);
     line1->setObjectName(QStringLiteral("Line1"));
@@ -435,9 +460,9 @@
     // The boxes keep what was typed in them last time; their buttons follow their texts.
     BtAddExt->setEnabled(!TxExt->text().isEmpty());
     FillPlayerList();
-    BtPlayerAdd->setEnabled(!TxPlayerName->text().isEmpty() && !TxPlayerOption->text().isEmpty());
-    // FillPlayerList leaves no row selected, so Overwrite and Delete have nothing to act on yet.
-    BtPlayerOverwrite->setEnabled(false);
+    // FillPlayerList leaves no row selected, so Overwrite and Delete have nothing to act on yet;
+    // Add follows what the boxes still hold.
+    UpdatePlayerStoreButtons(*this);
     BtPlayerDelete->setEnabled(false);
 
     ChDefExecute->setChecked(m_settings.DefExecute);
@@ -568,7 +593,8 @@
         TxPlayerOption->setText(e.CommandLine);
     }
     BtPlayerDelete->setEnabled(selected);
-    BtPlayerOverwrite->setEnabled(selected);
+    // Not left to textChanged, which stays silent when the boxes already hold these texts.
+    UpdatePlayerStoreButtons(*this);
 }
 
 // Moves the default mark: the first marked row gets a plain prefix back, then the double-clicked
@@ -592,10 +618,7 @@
 
 void fmPref::BtPlayerAdd_Click()
 {
-    // A command line that starts with a quote is rewritten with WithoutProgramQuotes before it is
-    // stored, and the box shows the rewritten text too.
-    if (TxPlayerOption->text().startsWith(u'"'))
-        TxPlayerOption->setText(PlayerList::WithoutProgramQuotes(TxPlayerOption->text()));
+    UnquoteCommandBox(*this);
     m_settings.Players.Add(TxPlayerName->text(), TxPlayerOption->text());
     FillPlayerList();
 }
@@ -605,6 +628,9 @@
     QListWidgetItem* item = LiPlayer->currentItem();
     if (!item || !item->isSelected()) return;
     const qint32 index = item->data(Qt::UserRole).toInt();
+    // Checked after the quotes are off: a command of nothing but quotes may end up empty.
+    UnquoteCommandBox(*this);
+    if (!PlayerBoxesFilled(*this)) return;
     // Edits the entry in place. The row text is rebuilt with PlayerText, so the default mark
     // stays.
     PlayerEntry& e = m_settings.Players.Entries[index];
